The Batch DTR dialog stays open after a run, so people use it for one run after another: another month, another half, late punches, a new try after Cancel or after refusing the print dialog. The tests check little of this. The preview is checked for one month in Monthly mode, nothing runs after a cancel, and a refused print dialog is never tried. Please cover such successive runs, checking page counts, stored days and that the dialog is ready again afterwards. Also check the mode list and the month the dialog reports. Existing checks must stay as strict as they are.

The dialog under test is not closed by a run. When the work ends its third button reads "Close" again, and the user can choose something else and press Preview or Print once more. The present checks follow that only a little way: one monthly preview of March for one office, then one print for all offices, then a Preview of April that stops at a message because nobody punched. Each further run depends on state left by the previous one, both in the dialog and in data_dtr, and that is the part I want to pin down.

The gap is clearest in the cancel test. It ends its work by checking that working() is false, that sButton1 is enabled and that sButton3 reads "Close", and then closes the window. A dialog whose cancel request survived into the next run would satisfy all of that and still be useless. The header shows that the form holds a shared atomic flag for the cancel, so a flag that is never renewed is a realistic mistake. The only convincing check is to press Preview again in the same dialog and see two pages.

Stored rows are the second kind of leftover state. After the all-offices print, the test counts the rows of employee 1018 only. Employees 1001 and 1009 were already generated by the preview before it, so they are the ones whose March is generated a second time. If that appended instead of replacing, they would hold 62 rows each and the present check would still see 31 for 1018. Under the new lines both are counted again and must still have 31.

The preview handler is written inline in the first test, with a local previewed variable. I need the same sequence in several new places, so I move it into a fixture helper, preview(), which scripts the modal, clicks Preview and returns the page count. It returns -1 when no preview opened, so a run that stops early cannot look like an empty preview. The check for unhandled errors moves into the helper as well and therefore applies to every preview.

The first test stops at once today when the run does not end, because it uses ASSERT_TRUE on run(). Inside a helper that returns an int I can only use EXPECT_TRUE there. To keep the strictness, the first test compares the result with ASSERT_EQ: if the work never ends, the expectation in the helper fails, and a count that was never filled in stops the test too.

The page count goes into a fixture member rather than a local of the helper. The scripted handler can outlive the call if a run times out, and a captured reference to a local would then dangle. Capturing the fixture avoids that. The print dialog handler gets the same treatment: answerPrintDialog() captures the PDF path and the answer by value, and records in a member that the dialog was asked.

expectIdle() gathers what "ready for another run" means: no work under way, Preview, Print, the office list and the third button enabled, and the caption "Close". Both existing tests checked a part of this by hand, and the helper contains everything they checked. During the locked generation I also check that Print is disabled beside Preview, since a second run started through the other button would be just as wrong as one started through the same button.

For months, February 2024 is a good example because its length differs from March. Employee 1001 has a single punch there, on the 29th. A preview of February should therefore give one page and 29 rows for 1001, and none for 1009. Going on to March in the same dialog should give two pages, 60 rows for 1001 and 31 for 1009. The existing dtrRows() counts an employee's rows over all months, so the sum of 29 and 31 shows directly that March was added without disturbing February. I correct its comment to say so, and no second query is needed.

The February log deserves some care. I can rely on the beginning of the generation line, "Generated February 2024 for 1 employee month", whether or not the noun takes a plural, and on "29 days." after it. Two employees of the office are left out in that month, and I do not know how the log separates several names. I therefore look for "(employee 1006)" and "(employee 1009)" and leave the rest of that line open.

For the halves, the interesting case is the Second Quincena, because every March punch in the fixture falls in the first days of the month. A page should still appear, since generation stores the whole month and a report counts as generated when its period has any DTR row. I expect two pages for "March 16 - 31, 2024", then two again for "March 01 - 15, 2024", with 31 rows for 1001 after both. The line about the employee who has no page should name the chosen period each time, so it also proves that the mode list reaches the reports.

Late punches are the everyday reason to run the same month twice. After a first preview with two pages I insert one attendance row for bioid 6, which belongs to employee 1006, and preview again. The office should now give three pages, and the log should say 3 employee months and 93 days, which is three times 31. A dialog that reused the list of employees from its first run would still show two pages and fail here.

The refused print dialog needs a different wait from the other runs. The run() helper insists on workEnded, and I would have to check whether the form emits it when the user refuses the dialog, or whether it asks before it starts the work. So I wait until the dialog has been asked and working() is false, which is right in either order. The handler still gives the printer a file name before refusing, so the absence of that file is a real check that nothing was printed. I make no claim about rows or messages at that point. The next print is accepted and must write two pages and report them.

The page order in the printed PDF is only half checked today: page 1 is Cruz, and a swap of the other two pages would go unnoticed. Ramos on page 2 and Santos on page 3 complete the order by last name. For Santos I can expect "Juan R. Santos", the same form as "Nestor M. Cruz", while for Ramos, who has no middle name, I look for the last name alone.

Finally, month() is documented as invalid until both lists are picked, and these tests do not ask for it yet. I check 2024-03 on opening, 2024-02 after choosing February, an invalid month with no month selected, March with its last day after choosing it again, and an invalid month with no year selected. I clear the year last, because a year change may well refill other lists and I do not want to depend on that. Comparing the mode list with dtrReportModeNames() belongs in the same test, as the modes are defined by their list positions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -78,7 +79,44 @@
         button->click();
         return ended.wait(30000);
     }
-    // A generated month has one data_dtr row per calendar day, so 31 means March was stored whole.
+    // Clicks Preview, rejects the preview window and returns its page count; -1 when no preview
+    // opened. The count is a member because the handler may outlive this call when a run times out.
+    int preview(TBatchDtr_forms& f) {
+        m_previewed = -1;
+        m_dialogs.onNextModal([this](QDialog& d) {
+            auto* window = dynamic_cast<DtrPreviewDialog*>(&d);
+            EXPECT_NE(window, nullptr);
+            m_previewed = window ? window->pageCount() : -1;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(run(f, f.sButton1));
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        return m_previewed;
+    }
+    // Answers the next print dialog, with its printer set to write the file pdf.
+    void answerPrintDialog(const QString& pdf, QDialog::DialogCode answer) {
+        m_printAsked = false;
+        m_dialogs.onNextModal([this, pdf, answer](QDialog& d) {
+            m_printAsked = true;
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->printer()->setOutputFileName(pdf);
+            return int(answer);
+        });
+    }
+    // Nothing is under way and the dialog can be used for another run.
+    static void expectIdle(const TBatchDtr_forms& f) {
+        EXPECT_FALSE(f.working());
+        EXPECT_TRUE(f.sButton1->isEnabled());
+        EXPECT_TRUE(f.sButton2->isEnabled());
+        EXPECT_TRUE(f.sComboBox3->isEnabled());
+        EXPECT_TRUE(f.sButton3->isEnabled());
+        EXPECT_EQ(f.sButton3->text(), "Close");
+    }
+    // The employee's rows over all months. A generated month has one data_dtr row per calendar
+    // day, so 31 means March was stored whole, and once.
     int dtrRows(int employee) {
         return db()
             .query("SELECT count(*) AS n FROM data_dtr WHERE employeeid = $1", SqlParams().add(employee))
@@ -90,6 +128,8 @@
     std::unique_ptr<FrameContext> m_context;
     ScriptedDialogs m_dialogs;
     QStringList m_errors;
+    int m_previewed = -1;
+    bool m_printAsked = false;
 };
 
 TEST_F(BatchDtrFormTest, GeneratesTheOfficeThenPreviewsOrPrintsItAll) {
@@ -104,18 +144,7 @@
     EXPECT_EQ(f.sComboBox3->currentText(), "Municipal Mayor's Office");
     EXPECT_EQ(f.sComboBox4->currentText(), "Monthly");
 
-    int previewed = 0;
-    // The preview is modal: the scripted handler reads its page count and rejects it, which lets
-    // the run end without printing.
-    m_dialogs.onNextModal([&](QDialog& d) {
-        auto* preview = dynamic_cast<DtrPreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        previewed = preview ? preview->pageCount() : -1;
-        return int(QDialog::Rejected);
-    });
-    ASSERT_TRUE(run(f, f.sButton1));
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    EXPECT_EQ(previewed, 2); // Ramos and Santos; Bautista punched nothing
+    ASSERT_EQ(preview(f), 2); // Ramos and Santos; Bautista punched nothing
     // Each of the two generated employees gets 31 rows, so the log's 62 days is 2 months times 31
     // days.
     EXPECT_EQ(dtrRows(1001), 31);
@@ -131,28 +160,23 @@
     // missing page is explained there.
     EXPECT_TRUE(log.contains("No DTR for March 01 - 31, 2024, no page: Bautista, Rosa C. (employee 1006)"));
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('|').toStdString();
-    EXPECT_TRUE(f.sButton1->isEnabled());
     // Once the work has ended the third button reads Close again; during work it reads Cancel.
-    EXPECT_EQ(f.sButton3->text(), "Close");
+    expectIdle(f);
 
     // Every office, the first half, to the printer.
     pick(f.sComboBox3, "All offices");
     pick(f.sComboBox4, "First Quincena");
     const QString printed = path("all.pdf");
     // Accepting with an output file name makes the printer write a PDF that can be read back.
-    m_dialogs.onNextModal([&](QDialog& d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->printer()->setOutputFileName(printed);
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(printed, QDialog::Accepted);
     ASSERT_TRUE(run(f, f.sButton2));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     // All offices reaches employee 1018 of the second office, and the half-month mode still stores
     // all 31 rows of the month.
     EXPECT_EQ(dtrRows(1018), 31);
+    // These two were generated by the preview already: the second time replaces, it does not add.
+    EXPECT_EQ(dtrRows(1001), 31);
+    EXPECT_EQ(dtrRows(1009), 31);
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_TRUE(
         m_dialogs.last().text.startsWith("3 DTR pages of all offices (March 01 - 15, 2024) were printed."))
@@ -161,6 +185,8 @@
     // pages run in last-name order.
     EXPECT_EQ(pdfPageCount(printed), 3);
     EXPECT_TRUE(pdfText(printed, 1).contains("Nestor M. Cruz"));
+    EXPECT_TRUE(pdfText(printed, 2).contains("Ramos"));
+    EXPECT_TRUE(pdfText(printed, 3).contains("Juan R. Santos"));
 
     // A month nobody punched in says so.
     m_dialogs.clear();
@@ -186,6 +212,7 @@
             QTest::qWaitFor([&] { return f.sLabel1->text().startsWith("Generating March 2024"); }, 10000));
         EXPECT_TRUE(f.working());
         EXPECT_FALSE(f.sButton1->isEnabled());
+        EXPECT_FALSE(f.sButton2->isEnabled());
         EXPECT_FALSE(f.sComboBox3->isEnabled());
         EXPECT_EQ(f.sButton3->text(), "Cancel");
         // Cancel is clicked while the statement is still blocked; the button goes disabled at
@@ -209,12 +236,121 @@
               "was shown or printed.");
     EXPECT_EQ(m_dialogs.last().icon, MsgIcon::Information);
     EXPECT_EQ(dtrRows(1001), 31); // the statement under way was whole
-    EXPECT_FALSE(f.working());
-    EXPECT_TRUE(f.sButton1->isEnabled());
-    EXPECT_EQ(f.sButton3->text(), "Close");
+    EXPECT_EQ(dtrRows(1009), 31);
+    expectIdle(f);
+    // The cancel ended that run only: the next one goes through to its preview.
+    m_dialogs.clear();
+    EXPECT_EQ(preview(f), 2);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dtrRows(1001), 31);
+    expectIdle(f);
     // With the work over, the same button closes the window.
     QTest::mouseClick(f.sButton3, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(BatchDtrFormTest, TheListsGiveTheMonthAndTheModes) {
+    TBatchDtr_forms f(*m_context);
+    f.show();
+    QApplication::processEvents();
+    QStringList modes;
+    for (int i = 0; i < f.sComboBox4->count(); ++i)
+        modes << f.sComboBox4->itemText(i);
+    EXPECT_EQ(modes, dtrReportModeNames());
+
+    EXPECT_EQ(f.month().key(), "2024-03");
+    pick(f.sComboBox2, "February");
+    EXPECT_EQ(f.month().key(), "2024-02");
+    // Without a month, or without a year, there is no valid choice.
+    f.sComboBox2->setCurrentIndex(-1);
+    EXPECT_FALSE(f.month().isValid());
+    pick(f.sComboBox2, "March");
+    EXPECT_EQ(f.month().last(), QDate(2024, 3, 31));
+    f.sComboBox1->setCurrentIndex(-1);
+    EXPECT_FALSE(f.month().isValid());
+}
+
+TEST_F(BatchDtrFormTest, AnotherMonthIsStoredBesideTheFirst) {
+    TBatchDtr_forms f(*m_context);
+    f.show();
+    QApplication::processEvents();
+    // Only employee 1001 punched in February, on the 29th.
+    pick(f.sComboBox2, "February");
+    EXPECT_EQ(preview(f), 1);
+    EXPECT_EQ(dtrRows(1001), 29);
+    EXPECT_EQ(dtrRows(1009), 0);
+    const QString log = f.sMemo1->toPlainText();
+    EXPECT_TRUE(log.contains("Generated February 2024 for 1 employee month")) << log.toStdString();
+    EXPECT_TRUE(log.contains("29 days.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("(employee 1006)")) << log.toStdString();
+    EXPECT_TRUE(log.contains("(employee 1009)")) << log.toStdString();
+    expectIdle(f);
+
+    pick(f.sComboBox2, "March");
+    EXPECT_EQ(preview(f), 2);
+    EXPECT_EQ(dtrRows(1001), 29 + 31); // February stayed
+    EXPECT_EQ(dtrRows(1009), 31);
+}
+
+TEST_F(BatchDtrFormTest, EitherHalfHasItsPagesFromTheWholeMonth) {
+    TBatchDtr_forms f(*m_context);
+    f.show();
+    QApplication::processEvents();
+    // Nobody punched after March 5, but the generated month has rows for the second half too.
+    pick(f.sComboBox4, "Second Quincena");
+    EXPECT_EQ(preview(f), 2);
+    EXPECT_EQ(dtrRows(1001), 31);
+    EXPECT_TRUE(f.sMemo1->toPlainText().contains(
+        "No DTR for March 16 - 31, 2024, no page: Bautista, Rosa C. (employee 1006)"));
+
+    pick(f.sComboBox4, "First Quincena");
+    EXPECT_EQ(preview(f), 2);
+    EXPECT_EQ(dtrRows(1001), 31);
+    EXPECT_TRUE(f.sMemo1->toPlainText().contains(
+        "No DTR for March 01 - 15, 2024, no page: Bautista, Rosa C. (employee 1006)"));
+}
+
+TEST_F(BatchDtrFormTest, LatePunchesReachTheNextRun) {
+    TBatchDtr_forms f(*m_context);
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(preview(f), 2);
+    EXPECT_EQ(dtrRows(1006), 0);
+    // Bautista's punch arrives while the dialog is open.
+    database().exec("INSERT INTO attendance_read (bioid, att_date, check_mode, verify_mode) VALUES "
+                    "(6, '2024-03-06 08:02:00', 'check-in', 'finger')");
+    EXPECT_EQ(preview(f), 3);
+    EXPECT_EQ(dtrRows(1006), 31);
+    EXPECT_EQ(dtrRows(1001), 31);
+    const QString log = f.sMemo1->toPlainText();
+    EXPECT_TRUE(
+        log.contains("Generated March 2024 for 3 employee months (office \"Municipal Mayor's Office\"), "
+                     "93 days."))
+        << log.toStdString();
+}
+
+TEST_F(BatchDtrFormTest, ARefusedPrintDialogPrintsNothingAndTheNextPrintWorks) {
+    TBatchDtr_forms f(*m_context);
+    f.show();
+    QApplication::processEvents();
+    const QString refused = path("refused.pdf");
+    answerPrintDialog(refused, QDialog::Rejected);
+    f.sButton2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_printAsked && !f.working(); }, 30000));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    expectIdle(f);
+
+    m_dialogs.clear();
+    const QString printed = path("office.pdf");
+    answerPrintDialog(printed, QDialog::Accepted);
+    ASSERT_TRUE(run(f, f.sButton2));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(pdfPageCount(printed), 2);
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    const QString text = m_dialogs.last().text;
+    EXPECT_TRUE(text.startsWith("2 DTR pages of ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(March 01 - 31, 2024) were printed.")) << text.toStdString();
 }
 
 TEST_F(BatchDtrFormTest, TheReportTabOpensIt) {
